When the place comment is long, the printed page's heading is wider than the page and runs off both sides, losing the start of the line and the Cumul figure. A long comment should be visibly shortened so the probe's identification, period and Cumul stay readable.

The heading is one string: the comment from form_->comment() comes near the start, followed by the probe type, probe number, period and Cumul. Its measured width goes straight to centred_left with request.width, and nothing compares the two. Once the text is wider than the page, the centred left edge is negative, so the line overflows equally on both sides. The comment is the free text typed by the user, so it is the part most likely to cause this, yet the overflow removes the "Lieu : " label and the Cumul value at the ends.

I keep the fixed parts whole and let only the comment give way. I measure the text before and after the comment, subtract both widths from request.width, and pass the remainder to QFontMetrics::elidedText with Qt::ElideRight. The ellipsis tells the reader that the comment has been cut. A smaller font would keep every word, but a long enough comment would make the whole heading unreadable. A second line would need room that the page layout probably does not reserve. The metrics come from the painter after the 10-point bold font is set, so they match what is drawn on the printer or in the PDF.

Take a page 13000 pixels wide whose fixed parts measure 8000. With a comment of 7000, the heading is 15000 wide today and starts at -1000, so 1000 pixels are lost on each side. With the new computation the comment has 5000 pixels, and the heading fits the page. A comment of 3000 gives a heading of 11000 starting at 1000, both today and afterwards.

The limit is the page width rather than the inner margins, so a comment that already fits is still printed in full. The stored comment is not modified, and the translated strings keep their exact text, so existing translations still match. If the fixed parts alone exceeded the page, shortening the comment could not make the heading fit, but that would take unusually long header values or a very narrow page. A test should print a very long comment and check that both ends of the heading are on the page, then check that a short comment is printed whole.

@@ -21,6 +21,7 @@
 #include "report/qt_page_drawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -185,10 +186,19 @@
 
     // Header values are converted from Windows-1252 to UTF-8 before Qt reads them.
     auto header = [&m](int index) { return QString::fromStdString(cp1252_to_utf8(m.header.value(index))); };
-    const QString heading = tr("Lieu : ") + form_->comment() + QString(12, QLatin1Char(' ')) +
-                            tr("Type de sonde : ") + header(57) + tr("               N° Sonde : ") +
-                            header(1) + tr("               Période (mn) : ") + header(46) +
-                            tr("            Cumul : ") + QString::number(drawn.cumul);
+    const QString beforeComment = tr("Lieu : ");
+    const QString afterComment = QString(12, QLatin1Char(' ')) + tr("Type de sonde : ") + header(57) +
+                                 tr("               N° Sonde : ") + header(1) +
+                                 tr("               Période (mn) : ") + header(46) +
+                                 tr("            Cumul : ") + QString::number(drawn.cumul);
+    // The comment is free text: one too long for the page is cut with an ellipsis, so that the
+    // label before it and the probe's values after it are not pushed off the page's sides.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int commentRoom = request.width - metrics.horizontalAdvance(beforeComment) -
+                            metrics.horizontalAdvance(afterComment);
+    const QString heading = beforeComment +
+                            metrics.elidedText(form_->comment(), Qt::ElideRight, commentRoom) +
+                            afterComment;
     // The heading's width is measured in the 10-point bold font set above, so it is centred as
     // drawn.
     text_at(painter, centred_left(request.width, painter.fontMetrics().horizontalAdvance(heading)),
